When one of the listing checks finds a mismatch, it answers with a fixed sentence such as "the lines of the whole cards differ". The sentence does not say where, so whoever reads a failure must print both listings and compare them by eye, which is slow for long fuzz output.

Each mismatch answer should also give the number of the line it is about. Where a line is wrong, the answer should show its text, shortened and safe to print. Today's sentences should stay as the start of the answers, and listings that fit should still give an empty string.

The checks compare the listing of a whole file with the listing of a prefix of it, and each one returns a std::string that is empty when the two fit. When they do not fit, the answer is a constant sentence. That sentence names the rule that is broken, but neither the line nor the bytes that broke it.

The information is at hand when each of these sentences is returned. CheckCsvCardPrefix has just compared two substr views up to lineStart, and CheckAddressPrefix holds the index of the offending line in its loop over cutLines. All of that is dropped on return, and the reader has to redo the search by hand. With input from a fuzzer the listings can be long, so that search is the slow part of looking into a failure.

I want to append the place to the sentence rather than replace it. The fuzzers for addresses and directories take the result as a const std::string named broken, so the return type and the meaning of the empty string must stay. Keeping the old sentence at the front also means that anything looking for its opening words still finds them. A test that compares a complete sentence would need its expectation extended, and I still have to check whether one exists.

The mismatches fall into two main kinds. In the first, the two listings part at some byte, and the useful facts are the line, the column and what each side has from there. In the second, one listing is wrong by itself: its last line is open, or a remaining entry's line is not made of empty columns. There a comparison of the two sides says little, so naming the listing, the line number and the line's text is better. One helper for each kind, with a small third one for an open last line, covers both.

AtDifference can find the byte itself by walking both texts while they agree. I prefer that to passing offsets out of each check, because the checks work in different units: one has lineStart and views, another has indices into a vector of lines. It is sound only if the first differing byte lies in the line that the sentence is about, so I go through the cases that use it.

In CheckCsvCardPrefix, when the parts before lineStart are unequal, the first difference lies before lineStart, or the whole listing ends before it. Either way the place is in the lines of the whole cards. When the final sentence is returned, everything before lineStart is equal. The cut listing ends its line there, so it cannot be a prefix of the whole listing, or the first test of the function would have accepted it. The first difference is therefore in the cut card's own line.

CheckLabelledCardPrefix works the same way, with one case worth a look. If the cut text without its last line end is a prefix of the whole listing but stops inside a line, the difference is that last line end itself. The message should then say that the cut listing has a line end there, while the whole listing goes on with text. In CheckAddressPrefix the whole listing may have no line at the index at all, and then its side should read as its end. ShowFrom gives plain words for both situations, since an empty pair of brackets would leave them indistinguishable.

A worked example for the CSV check: the whole listing is the one line "a","b","c" and the cut listing is the one line "a","x","", both with a line end. Today the answer is only "the cut card's line is not its whole line's start completed with empty fields". With the place added, the same sentence is followed by (line 1, column 6: the whole listing has [b","c"], the cut listing has [x",""]). Column 6 is the first byte inside the second field, which is exactly where to look.

For the directory check, take a whole listing with the lines ab and cdefghijklm, and a cut listing that holds ab, a line end and then cde. The cut text is a prefix, but its open line has 3 bytes, which is neither 0 nor kKindLabelSize. Today this gives "the cut slot left more or less than its kind label". The new answer goes on with (line 2 of the cut listing: [cde]), so the reader sees what was left in place of a label.

The address check has one sentence that covers two different faults, because it tests SplitLines on the whole and on the cut listing in a single condition. I split that condition in the same order, so that the message can say which of the two listings has the open line. The sentence itself stays. The limit of 65535 remaining entries is different again, as no single line is wrong there. For it I give the number of remaining lines and the line they follow, which shows how far over the limit the listing is.

The text shown needs care, because a broken listing may hold any byte. Bracketed writes bytes outside printable ASCII as a backslash, x and two hex digits, so a stray carriage return or zero byte cannot spoil the output. It uses brackets instead of quotes because the CSV listings are themselves full of quotes. It also stops after 60 bytes and marks the shortening with dots. An all-empty address line is 32 bytes without its line end, so such a line still appears in full.

That shortening has a price for a remaining entry's line: a fault that starts after byte 60 of it is not in the excerpt. The line number still leads straight to it, and an unbounded line in a message would be worse, so I accept that. Differences between the two listings do not have this problem, because their excerpts start at the differing byte.

Some index arithmetic deserves attention. When a text has no line end, rfind returns npos, and adding 1 wraps to 0, which is the start of the text and the value wanted. That is well defined for std::size_t, but it reads like a mistake, so it gets a comment. In ShowFrom, a search that finds no line end gives a huge length, and substr limits it to what is left. The extra work happens only when a mismatch is reported, so a fuzz run whose listings fit pays nothing for it.

A test should pin the two examples above word for word, along with an empty answer for listings that fit. It should also cover an address listing whose whole side has an open last line, a cut address entry where the whole listing has already ended, a line longer than 60 bytes, and one that contains a control byte. The counts start at 1 for both lines and columns, so a difference in the very first byte belongs in the tests as well.

@@ -3,10 +3,12 @@
  * with a sentence on the mismatch found. The CSV card and address checks first accept the lines
  * both listings share, then try to divide the next line of the cut listing into a start taken from
  * the whole listing and a filling of empty fields. Nothing is kept between calls, and the helpers
- * work on views into the caller's text.
+ * work on views into the caller's text. Each sentence closes with the number of the line it is
+ * about, in parentheses.
  */
 #include "output_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quarn::rules {
@@ -64,6 +66,65 @@
   return line;
 }
 
+// `text` in brackets, fit to stand in a message: bytes outside printable ASCII become "\xNN", and
+// a long text keeps only its start, followed by dots.
+std::string Bracketed(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "[";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += text.size() > kShownBytes ? "...]" : "]";
+  return shown;
+}
+
+// What a listing has from `at` up to the end of that line, in words where there is no text.
+std::string ShowFrom(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "its end";
+  if (text[at] == '\n') return "a line end";
+  return Bracketed(text.substr(at, text.find('\n', at) - at));
+}
+
+// The number, counted from 1, of the line that follows `before`.
+std::string LineNumberAfter(std::string_view before) {
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// `problem` with the line of one listing that shows it; `listing` is "whole" or "cut".
+std::string AtLine(std::string_view problem, std::string_view listing, std::string_view number,
+                   std::string_view line) {
+  std::string message(problem);
+  message.append(" (line ").append(number).append(" of the ").append(listing);
+  return message + " listing: " + Bracketed(line) + ")";
+}
+
+// `problem` with the last line of `text`, which has no line end.
+std::string AtOpenLine(std::string_view problem, std::string_view listing, std::string_view text) {
+  // Without any line end rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::size_t start = text.rfind('\n') + 1;
+  return AtLine(problem, listing, LineNumberAfter(text), text.substr(start));
+}
+
+// `problem` with the first place where the listings differ and what each of them has there.
+std::string AtDifference(std::string_view problem, std::string_view whole, std::string_view cut) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < cut.size() && whole[at] == cut[at]) ++at;
+  const std::string_view shared = cut.substr(0, at);
+  // Wraps to 0 on the first line, as in AtOpenLine.
+  const std::size_t lineStart = shared.rfind('\n') + 1;
+  return std::string(problem) + " (line " + LineNumberAfter(shared) + ", column " +
+         std::to_string(at - lineStart + 1) + ": the whole listing has " + ShowFrom(whole, at) +
+         ", the cut listing has " + ShowFrom(cut, at) + ")";
+}
+
 // The start of the last line of `text`, which ends with a line end.
 std::size_t LastLineStart(std::string_view text) {
   // Starting at size - 2 steps over the closing line end: for "a\nb\n" the search starts at index
@@ -75,23 +136,27 @@
 }  // namespace
 
 std::string CheckDirectoryPrefix(std::string_view whole, std::string_view cut) {
-  if (!IsPrefix(cut, whole)) return "the listing of the prefix is no prefix of the whole listing";
+  if (!IsPrefix(cut, whole)) {
+    return AtDifference("the listing of the prefix is no prefix of the whole listing", whole, cut);
+  }
   const std::size_t lineEnd = cut.rfind('\n');
   const std::size_t unended = cut.size() - (lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
   if (unended != 0 && unended != kKindLabelSize) {
-    return "the cut slot left more or less than its kind label";
+    return AtOpenLine("the cut slot left more or less than its kind label", "cut", cut);
   }
   return "";
 }
 
 std::string CheckCsvCardPrefix(std::string_view whole, std::string_view cut) {
   if (IsPrefix(cut, whole) && EndsLine(cut)) return "";
-  if (!EndsLine(cut)) return "the listing of the prefix does not end with a line end";
+  if (!EndsLine(cut)) {
+    return AtOpenLine("the listing of the prefix does not end with a line end", "cut", cut);
+  }
   // The cut listing is not empty here, since an empty one passed above. A lone line end is too
   // short for LastLineStart.
   const std::size_t lineStart = cut.size() == 1 ? 0 : LastLineStart(cut);
   if (whole.substr(0, lineStart) != cut.substr(0, lineStart)) {
-    return "the lines of the whole cards differ";
+    return AtDifference("the lines of the whole cards differ", whole, cut);
   }
   const std::string_view line = cut.substr(lineStart, cut.size() - 1 - lineStart);
   // The comparison above proved that the whole listing reaches lineStart, so this substr cannot
@@ -108,17 +173,21 @@
     const bool filled = IsCardLineFill(fill) || (fill.empty() && !kept.empty());
     if (keptItems && filled) return "";
   }
-  return "the cut card's line is not its whole line's start completed with empty fields";
+  return AtDifference(
+      "the cut card's line is not its whole line's start completed with empty fields", whole, cut);
 }
 
 std::string CheckLabelledCardPrefix(std::string_view whole, std::string_view cut) {
   if (IsPrefix(cut, whole) && EndsLine(cut)) return "";
-  if (!EndsLine(cut)) return "the listing of the prefix does not end with a line end";
+  if (!EndsLine(cut)) {
+    return AtOpenLine("the listing of the prefix does not end with a line end", "cut", cut);
+  }
   const std::string_view kept = cut.substr(0, cut.size() - 1);
   // Without its last line end the text must still end a line or be empty: "a\n\n" becomes "a\n",
   // which fits a whole listing "a\nb\n\n".
   if (!IsPrefix(kept, whole) || !EndsLine(kept)) {
-    return "the cut card is not whole item lines of the whole listing and an empty line";
+    return AtDifference(
+        "the cut card is not whole item lines of the whole listing and an empty line", whole, cut);
   }
   return "";
 }
@@ -126,8 +195,11 @@
 std::string CheckAddressPrefix(std::string_view whole, std::string_view cut) {
   std::vector<std::string_view> wholeLines;
   std::vector<std::string_view> cutLines;
-  if (!SplitLines(whole, wholeLines) || !SplitLines(cut, cutLines)) {
-    return "a listing does not end with a line end";
+  if (!SplitLines(whole, wholeLines)) {
+    return AtOpenLine("a listing does not end with a line end", "whole", whole);
+  }
+  if (!SplitLines(cut, cutLines)) {
+    return AtOpenLine("a listing does not end with a line end", "cut", cut);
   }
   std::size_t same = 0;
   while (same < cutLines.size() && same < wholeLines.size() && cutLines[same] == wholeLines[same]) {
@@ -143,11 +215,21 @@
     if (!IsPrefix(line.substr(0, split), wholeLine)) break;
     cutEntry = IsAddressLineRest(line.substr(split));
   }
-  if (!cutEntry) return "the cut entry's line is not its whole line's start and empty columns";
+  if (!cutEntry) {
+    return AtDifference(
+        "the cut entry's line is not its whole line's start and empty columns", whole, cut);
+  }
   const std::string emptyLine = EmptyAddressLine();
-  if (cutLines.size() - same - 1 > 65535) return "more remaining entries than a count can hold";
+  const std::size_t remaining = cutLines.size() - same - 1;
+  if (remaining > 65535) {
+    return "more remaining entries than a count can hold (" + std::to_string(remaining) +
+           " after line " + std::to_string(same + 1) + " of the cut listing)";
+  }
   for (std::size_t i = same + 1; i < cutLines.size(); ++i) {
-    if (cutLines[i] != emptyLine) return "a remaining entry's line is not all empty columns";
+    if (cutLines[i] != emptyLine) {
+      return AtLine("a remaining entry's line is not all empty columns", "cut",
+                    std::to_string(i + 1), cutLines[i]);
+    }
   }
   return "";
 }
